The time limit of `RunProgram` does not reliably end a run. When it passes, open dialogs are ended only once, so a program that answers by opening another dialog hangs the test binary, as does a program that never returns to its event loop. A stuck driver is given up on only one further full limit after the program returns. A run past its limit should have its dialogs ended until it finishes. If it is still unfinished 15 seconds after the limit, the process should exit with status 1 and say on stderr whether the program or the driver is stuck. Runs within the limit should behave as they do now.

The watchdog thread in `RunProgram` waits on `finished` for `timeoutSeconds`. If `allDone` is still false by then, it records a failure, releases the lock and calls `uitest::EndAllDialogs()` exactly once. After that the thread has nothing left to do. That is enough for a program that sits in one dialog and returns when the dialog ends, but it is the only thing that the time limit does to a program that is still running.

The other bound sits on the main thread, and it starts too late. `deadline` is computed after `program()` returns, so it covers a slow driver and says nothing about a program that does not return. The comment beside it admits that a run can last about twice the timeout. That is true of a stuck driver, while a stuck program has no upper bound at all.

Take a program with a limit of 60 that shows a second dialog whenever the first one ends with -1. Under the present lines the watchdog reports the failure at 60 s and ends the first dialog. The second dialog then opens, and nobody ends it unless the driver happens to. `program()` does not return, the `deadline` line is not reached, and the test binary hangs. Under the new lines a helper thread calls `EndAllDialogs()` again 50 ms after the previous call returns, so the second dialog ends too and the program can return.

Now take a driver that never ends, again with a limit of 60. If the program returns at 59 s, the present code sets `deadline` to about 119 s and calls `_exit(1)` only then. If it returns at 10 s, it gives up at about 70 s. With the wind-up time counted from the limit, both cases end at about 75 s. The second is slightly later than today, but the bound no longer depends on when the program happened to return.

Repeating the call inside the watchdog itself would be the smallest step, but it is not sufficient. The window layer carries out such calls on the UI thread while the caller waits. If the program spins without returning to its event loop, the watchdog would block inside `EndAllDialogs()` and could never give up. I therefore keep the watchdog to timing alone and let it start a `closer` thread that makes the calls. A blocked `closer` then does no harm, because `_exit(1)` does not need to join it.

With the watchdog bounding the whole run, the main thread needs no deadline of its own. It serves events until `driverDone` is set, and the watchdog ends the process if that takes too long. Keeping both bounds would leave two places that decide when to give up, with different starting points. The stderr text stays the same for a stuck driver, and it names the program instead when `programDone` is still false. If both are stuck it names the program, which is the more useful of the two, since the driver often waits for something the program should do.

The 15 seconds need some justification. The waits in `uitest` default to 5 s, and the driver thread adds up to 3 s of its own while it waits for `OpenDialogs()` to become empty. A driver that is in one such wait when the limit passes can therefore finish normally, and the remaining tests in the binary still run. A much shorter period would turn an ordinary slow failure into an exit of the whole process. A driver that keeps working for longer than that past the limit is now cut off, although today it might still finish within its second period. Such a run has already failed.

Shutting down needs care because `closer` may be inside a call when the run finishes. If the main thread simply blocked in `watchdog.join()`, the watchdog would be waiting for `closer`, and `closer` would be waiting for the UI thread, which is a deadlock. The present code has a narrow form of this race, when the limit passes just before `allDone` is set and the single `EndAllDialogs()` call arrives while the main thread is already joining. So the main thread keeps serving events until `closerDone` is set, and only then joins.

`closerDone` starts as true, and the watchdog clears it while it holds `lock`, before the main thread can set `allDone`. If the main thread gets the lock first, the watchdog's predicate holds and `closer` never starts. If the watchdog gets it first, the main thread sees false afterwards and serves the remaining call. A run within the limit finds the flag true and enters no additional event loop, so it gains neither a delay nor extra event processing at the end.

The lock also changes hands differently. Today the watchdog unlocks explicitly so that the main thread can set `allDone` during `EndAllDialogs()`. In the new form the second `wait_for` releases it for the same reason. The watchdog holds the lock again while it joins `closer`, which is safe because the main thread has finished with it by then and `closer` does not take it.

The event loop moves into a small helper, because the main thread now waits in two places. It polls every 5 ms as before, since the threads that set the flags wake nobody. It calls `exec()` again if the loop returns before the flag is set, because proceeding to a join at that point could block the UI thread while another thread still needs it. If the flag never comes, the watchdog's bound applies to the wait for the driver.

Tests should run these cases in a child process, because they record failures on another thread and some end in `_exit(1)`. With a limit of 1, a program that reopens its dialog once should return, with the time limit failure recorded. A program that loops without serving events should exit with status 1 after about 16 s and print that the program does not end, and a driver that never returns should give the same status and name the driver. A quick, well-behaved run should still return the program's own code without a failure.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Running the program on the main thread beside a driver thread.
+// Running the program on the main thread beside a driver thread, within a time limit.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -15,6 +15,28 @@
 #include "tests/support/test_support.h"
 
 namespace testsupport {
+
+namespace {
+
+// What a run past its time limit still gets to finish while its dialogs are being ended. Longer
+// than a driver's usual wait (5 s) and the wait for open dialogs after it (3 s) together.
+constexpr std::chrono::seconds kWindUpTime{15};
+
+// Serves the UI thread's events until another thread has set the flag.
+void ServeEventsUntil(const std::atomic<bool>& done) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done)
+            loop.quit();
+    });
+    // The other thread only sets the flag and wakes nobody, so the loop looks at it every 5 ms.
+    poll.start(5);
+    while (!done)
+        loop.exec();
+}
+
+} // namespace
 
 void EnsureApplication() {
     if (QApplication::instance())
@@ -34,7 +56,9 @@
     // Done before the threads start, so that the application belongs to the calling thread, which
     // becomes the UI thread.
     EnsureApplication();
+    std::atomic<bool> programDone{false};
     std::atomic<bool> driverDone{false};
+    std::atomic<bool> closerDone{true}; // false while the watchdog's closer thread is at work
     std::mutex lock;
     std::condition_variable finished;
     bool allDone = false;
@@ -50,45 +74,44 @@
         // that wait as well.
         driverDone = true;
     });
-    // Ends the dialogs when time runs out, which lets a program waiting in one return. The
-    // predicate covers a run that finishes before this thread begins to wait.
+    // Ends the dialogs when time runs out, which lets a program waiting in one return, and gives
+    // up on the process when the run does not finish even so. The predicate covers a run that
+    // finishes before this thread begins to wait.
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> guard(lock);
         if (!finished.wait_for(guard, std::chrono::seconds(timeoutSeconds),
                                [&] { return allDone; })) {
             ADD_FAILURE() << "the program and its driver took longer than " << timeoutSeconds
                           << " s";
-            // Released first, so that the main thread can take the lock to set allDone while the
-            // dialogs are being ended.
-            guard.unlock();
-            uitest::EndAllDialogs();
+            // Repeated, because the program may open another dialog when one ends. Done on a thread
+            // of its own, because each call waits for the UI thread, which may be stuck.
+            closerDone = false;
+            std::thread closer([&] {
+                while (!programDone || !driverDone) {
+                    uitest::EndAllDialogs();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
+                closerDone = true;
+            });
+            // The wait releases the lock, so that the main thread can take it to set allDone.
+            if (!finished.wait_for(guard, kWindUpTime, [&] { return allDone; })) {
+                std::fprintf(stderr, "the %s does not end; giving up\n",
+                             programDone ? "driver" : "program");
+                std::fflush(stdout);
+                // A thread that is stuck cannot be joined, and destroying its joinable std::thread
+                // would call std::terminate.
+                _exit(1);
+            }
+            closer.join();
         }
     });
 
     int code = program();
+    programDone = true;
 
-    // The driver may still be at work and need the UI thread: keep serving it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    // The deadline above starts when the program returns, so a run can last about twice the
-    // timeout: up to 60 s on each side for 60.
-    if (!driverDone) {
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (driverDone || std::chrono::steady_clock::now() > deadline)
-                loop.quit();
-        });
-        // The driver thread only sets a flag and wakes nobody, so the loop looks at it every 5 ms.
-        poll.start(5);
-        loop.exec();
-    }
-    if (!driverDone) {
-        std::fprintf(stderr, "the driver does not end; giving up\n");
-        std::fflush(stdout);
-        // A driver that is stuck cannot be joined, and destroying its joinable std::thread would
-        // call std::terminate.
-        _exit(1);
-    }
+    // The driver may still be at work and need the UI thread: keep serving it. The watchdog ends
+    // the process if this takes too long.
+    ServeEventsUntil(driverDone);
     driverThread.join();
     {
         // Changed under the lock so that the watchdog cannot miss the notification between testing
@@ -97,6 +120,9 @@
         allDone = true;
     }
     finished.notify_all();
+    // Past the time limit the closer may be in a call that needs the UI thread; joining the
+    // watchdog before that call returns would block both.
+    ServeEventsUntil(closerDone);
     watchdog.join();
     return code;
 }
